The links of the news page work only when the page writes them as full addresses. A relative link such as "arhiva.html" is requested exactly as written, so the fetch fails and an error text replaces the page. A link to a place within the page, such as "#lista", fails the same way, and a full address that ends in "#name" opens at the top. Relative links should open the page they mean, also when the page declares a base address. Links within the page should scroll without a new request, and a named place in an address should be reached after loading.

WebBrowser1 is created with setOpenLinks(false), so a click only emits anchorClicked and the form passes the URL to Navigate. Navigate copies that URL into request.url and calls net::httpGet. When the call fails, result.error replaces the content of the pane; when it succeeds, the body goes through FillPageFields into setHtml. Nowhere in this path is the address of the page on show remembered.

That missing address is the cause. QTextBrowser can complete a relative link only from its own source, and the source is never set here because the content arrives through setHtml. A link written as "arhiva.html" therefore reaches Navigate with no scheme and no host. httpGet accepts https addresses, and http on loopback only, so it refuses this one and the user loses the page to an error text.

One obvious alternative is to call setSource on the browser, which would give it a base. But setSource loads the document itself, while here the form has to make the request so that the agent text is sent and the fields are filled. Another is a new member holding the last URL, but that needs a change to the class declaration. QTextDocument already has a baseUrl property meant for resolving relative addresses, and the form's browser owns exactly one document, so I keep the base there. It travels with the content it describes.

With the base known, Navigate computes a target. Take a page whose path is /stiri/index.html and a click on "arhiva.html". Today request.url is just "arhiva.html" and the fetch fails. With the base set, base.resolved(url) gives /stiri/arhiva.html on the same scheme and host, and that is what is requested. I resolve only when the URL is relative and not empty: an absolute address goes out untouched, and an empty one still fails as it does now instead of quietly fetching the current page again.

Links like "#lista" need separate treatment. Resolving them would give a valid address, but it would download a page that is already on show. IsInPageLink recognises a URL that has a fragment and nothing else, and for it Navigate scrolls and returns before any request is built. Today the same click sends "#lista" to httpGet and ends in the error text. The check looks at the link as written, so it also holds on a page whose declared base points elsewhere; staying on the page is the more useful result there.

This shortcut applies only while a base is set. Without that condition, a "#lista" passed before any page has loaded would leave an empty pane with no explanation. As it is, such a call still goes to httpGet and shows the error, as today.

A page may also declare its base with a <base href> element, and ignoring it would send its relative links to the wrong place. LinkBase finds the first such element with a regular expression, the same technique FillPageFields uses for the fields. If the page at /stiri/index.html declares "/portal/", then "arhiva.html" becomes /portal/arhiva.html. The declared value is itself resolved against the page's address, since it may be relative too. If the result is something net::isAllowedUrl rejects, nothing could be fetched from it, so the page's own address is used. A <base> inside an HTML comment would still match; I accept that for a simple scan.

Fragments matter after a load as well. An absolute address ending in "#lista" is fetched today, but nothing scrolls afterwards, so the reader starts at the top. Calling ScrollToFragment once setHtml has run fixes this. It decodes the fragment fully, because an anchor name in the HTML is not percent-encoded, and it treats a bare "#" as the top of the page, since scrollToAnchor ignores an empty name. If the pane is not yet visible, QTextEdit keeps the anchor and scrolls when it is shown.

The failure branch needs care too. If the old base survived an error, a later relative address would be completed from a page that is no longer on show, and a "#lista" would try to scroll within the error text. So I reset the base to an empty QUrl before setting the plain text. On success the base is set before setHtml, so the document already has it while the new content is laid out.

One limit comes from HttpResult: it carries no final address after a redirect. The base is therefore the address that was requested, which is wrong if the redirect leads to another directory or host and the page declares no base of its own. Solving that would need the HTTP client to report where it ended up, which is a separate matter. Callers that pass absolute addresses to Navigate get the same request as before; the only difference they can notice is the scroll to a named place.

Tests can use a loopback server that records the requested paths. They should load /stiri/index.html, emit anchorClicked with "arhiva.html" and expect a request for /stiri/arhiva.html, then repeat this with a page that declares "/portal/". A "#lista" click must leave the request count and the shown text unchanged. After a failed load, a relative link must end in an error text without reaching the server. An address with a fragment should leave the vertical scroll bar above zero, provided the page is long enough and the form is shown.

@@ -2,19 +2,58 @@
  * Fetches an HTML page, writes fixed texts into some of its elements and shows it in a text
  * browser. The first FormShow reads the address from the settings and calls Navigate, which
  * clicked links use as well, so each request carries the same kind of agent text and each page
- * gets its fields filled.
+ * gets its fields filled. A relative link is completed from the base address of the page on show,
+ * and a link to a place within that page only scrolls.
  */
 #include "shell/tools/FFNews.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/net/HttpClient.h"
 
 namespace pv {
+
+namespace {
+
+// The address that the relative links of a page start from: the one its <base> element gives, or
+// else the page's own. A <base> address that may not be fetched is ignored.
+QUrl LinkBase(const QString& html, const QUrl& page)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<base\\s(?:[^>]*\\s)?href\\s*=\\s*[\"']([^\"'>]*)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString href = element.match(html).captured(1).trimmed();
+    if (href.isEmpty())
+        return page;
+    const QUrl base = page.resolved(QUrl(href));
+    return net::isAllowedUrl(base) ? base : page;
+}
+
+// Whether the link is only "#name": a place within the page that holds it.
+bool IsInPageLink(const QUrl& link)
+{
+    return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Moves the browser to the place the address names after "#"; a bare "#" is the top of the page.
+void ScrollToFragment(QTextBrowser* browser, const QUrl& url)
+{
+    if (!url.hasFragment())
+        return;
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        browser->verticalScrollBar()->setValue(0);
+    else
+        browser->scrollToAnchor(name);
+}
+
+} // namespace
 
 TFFNews::TFFNews(QObject* owner) : TFFBaseForm(owner)
 {
@@ -24,7 +63,8 @@
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // The browser must not follow links by itself: a click only emits anchorClicked, and Navigate
-    // makes the request.
+    // makes the request. The browser has no source of its own, so a relative link arrives there as
+    // the page writes it.
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->setContextMenuPolicy(Qt::NoContextMenu); // no refresh from the menu
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Navigate(url); });
@@ -64,16 +104,28 @@
 
 void TFFNews::Navigate(const QUrl& url)
 {
+    // The document keeps the base address of the page on show; it is empty when there is no page.
+    const QUrl base = WebBrowser1->document()->baseUrl();
+    if (!base.isEmpty() && IsInPageLink(url)) {
+        ScrollToFragment(WebBrowser1, url);
+        return;
+    }
+    const QUrl target = url.isRelative() && !url.isEmpty() ? base.resolved(url) : url;
     net::HttpRequest request;
-    request.url = url;
+    request.url = target;
     const QString own = QCoreApplication::applicationName() + u'/' + QCoreApplication::applicationVersion();
     request.userAgent = UserAgent(own, QDateTime::currentDateTime()).toUtf8();
     const net::HttpResult result = net::httpGet(request);
     if (!result.ok) {
+        // The page before the error is gone, so its address must not complete later links.
+        WebBrowser1->document()->setBaseUrl(QUrl());
         WebBrowser1->setPlainText(result.error);
         return;
     }
-    WebBrowser1->setHtml(FillPageFields(QString::fromUtf8(result.body)));
+    const QString html = QString::fromUtf8(result.body);
+    WebBrowser1->document()->setBaseUrl(LinkBase(html, target));
+    WebBrowser1->setHtml(FillPageFields(html));
+    ScrollToFragment(WebBrowser1, target);
 }
 
 void TFFNews::FormShow()
